When a child process cannot be set up as requested, Child and run hide it. If the program cannot be executed, the caller gets an ordinary exit status 127. If a redirection or a resource limit is refused, the program runs anyway without it, so a test can pass or fail for the wrong reason. Constructing a Child, and therefore calling run, should fail with an exception in these cases, as it already does when the fork fails. The message should name the path, what could not be done and the system's reason. No process or descriptor of the refused launch should remain.

The Child constructor treats only part of a launch as something that can fail. It throws when a pipe cannot be made and when fork returns a negative pid. Everything after a successful fork happens in the child, and the parent learns nothing about it. The child calls dup2 and setrlimit without looking at their results. If execve returns, the child simply calls _exit(127).

The execve case is the easiest to picture. If path is "/nonexistent/prover", fork succeeds, execve fails with ENOENT and the child exits with 127. The parent has already stored its descriptors and built a normal Child. The exit status then goes through WEXITSTATUS, so the caller sees a finished, unsignaled ending with code 127 and empty output. A program that really exits with 127 looks exactly the same.

The setup failures are worse, because the program does run. For Launch::Output::Full, the parent opens /dev/full and keeps -1 if the open fails. The child then calls dup2(-1, 1), which fails with EBADF and leaves descriptor 1 as it was inherited from the test process. The program writes successfully to the test's own standard output, while the test believes it is checking how the program handles a full device.

The limits have the same weakness. setrlimit refuses a value above the current hard limit with EPERM unless the process is privileged. The result is ignored, so the program runs under whatever limit it inherited. The tests in limits_test.cpp pass a Launch to run and draw conclusions from how the process ends, so a limit that was not applied as requested undermines that conclusion.

What is missing is a way for the child to tell the parent which step failed and why. The usual tool for this is one more pipe with both ends close-on-exec. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent reads once and knows which of the two happened.

I considered treating exit status 127 as a failed launch, but that cannot work. The program may return 127 itself, the status carries no errno, and it says nothing about a redirection or limit that was refused while execve succeeded. Checking the path with access before the fork is no better. It covers only one cause, and execve can still fail for others, such as a file that is executable but has an invalid format.

The record is a Failure that holds a Step and the errno value. Both members are int-sized, so the struct has no padding on the platforms this code targets, and it is far smaller than PIPE_BUF, which makes the write atomic. give_up saves errno first, writes the record, retries on EINTR and ends with _exit(127). The status stays 127, but the parent no longer relies on it. The step names are looked up in the parent, so the child formats no text and allocates nothing, which respects the existing rule of making only system calls between fork and execve.

Opening /dev/full moves into the child. open is a system call, so it is allowed there, and its failure can then travel through the same pipe as the others. The alternative is to check it in the parent, which would need a separate throw with six pipe descriptors to close first. With the move, the parent no longer has a full descriptor to keep track of. The Closed case keeps its plain close(1), because a failure with EBADF there means that the descriptor is already closed, which is what the setup asks for.

The order of the pipes matters. The child overwrites descriptors 0, 1 and 2, so the writing end of the report pipe must not be one of them. I create it after the pipes for input, output and error. Those already hold six descriptors, and the kernel hands out the lowest free number, so report cannot land on 0, 1 or 2 even if the test process started with some of them closed. If pipe2 fails for report, it throws the same "pipe" error as the calls above it.

In the parent, the writing end has to be closed before the read, or end of file would never come. The read then blocks until execve succeeds or the child ends, so the constructor now returns slightly later than before. If the kernel kills the child during execve without a record, the parent also reads end of file and goes on as today, so that death still shows up as the ending of the process. That is right for a very small address space limit, where being killed may be the outcome a test wants to see.

When a Failure arrives, the parent has to clean up inside the constructor, because the destructor does not run for an object whose constructor throws. It closes report[0], reaps the child with waitpid so that no zombie remains, closes its ends of the three standard pipes and throws. None of this involves the reader thread, since the descriptors have not yet been stored in the members at that point. The branch for a failed fork keeps its message and only gains the closing of report[0].

With the new lines, the path "/nonexistent/prover" gives a std::runtime_error that reads "cannot start /nonexistent/prover: execve: No such file or directory" with the usual Linux text for ENOENT. If /dev/full cannot be opened because it does not exist, the same path with Output::Full gives "cannot start /nonexistent/prover: standard output: No such file or directory", because the redirection comes before execve. Under the present lines, that second launch ends with code 127 as well, and the missing device goes unnoticed.

Callers that launch an existing program with a setup the system accepts get the same Child and the same results. The visible difference is the exception where there used to be a code 127 or a run with the wrong setup. A machine whose hard limits are below what limits_test.cpp asks for would now fail those tests openly. I consider that correct, but the values used there still have to be checked against the environments where the tests run.

A test should pin down that a missing path throws and that the message contains both the path and "execve". A second one can request a stack limit above a finite hard limit as an unprivileged user and expect "stack limit" in the message. A program that deliberately exits with 127 should still produce an ordinary ending with that code. It would also be worth counting open descriptors before and after a refused launch, since the cleanup in the constructor is the part most easily broken later.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -46,6 +47,40 @@
     e.code = WEXITSTATUS(status);
   }
   return e;
+}
+
+// The parts of a launch that can fail in the child, up to execve itself.
+enum class Step { Input, Output, Error, AddressSpace, Stack, Exec };
+
+// Indexed by Step.
+const char* const kStepNames[] = {"standard input",      "standard output", "standard error",
+                                  "address space limit", "stack limit",     "execve"};
+
+// What the child sends to the parent when it cannot start the program as asked.
+struct Failure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// Ends the child after a failed step. Only system calls, as everywhere between fork and execve;
+// _exit neither runs the parent's exit handlers nor flushes its copied stdio buffers.
+[[noreturn]] void give_up(int fd, Step step) {
+  const Failure f{step, errno};
+  while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has passed execve or given up. End of file means that no step failed. A
+// Failure is smaller than PIPE_BUF, so it arrives whole or not at all.
+std::optional<Failure> read_failure(int fd) {
+  Failure f{};
+  ssize_t n;
+  do {
+    n = read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -61,39 +96,43 @@
   int lost[2] = {-1, -1};  // the pipe whose reading end is closed at once
   if (setup.output == Launch::Output::BrokenPipe && pipe2(lost, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
-  // /dev/full accepts the open but fails every write with ENOSPC, which gives the Full case a
-  // standard output that always fails.
-  const int full =
-      setup.output == Launch::Output::Full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+  // Carries a Failure from the child; a successful execve closes the writing end. Made after the
+  // other pipes, so that its descriptors are never 0, 1 or 2, which the child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Built before fork so that the child needs no allocation before execve.
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   // fork and exec, so that the limits are set in the child alone; only
   // system calls between the two.
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
+    if (dup2(in[0], 0) < 0) give_up(report[1], Step::Input);
     switch (setup.output) {
       case Launch::Output::Pipe:
-        dup2(out[1], 1);
+        if (dup2(out[1], 1) < 0) give_up(report[1], Step::Output);
         break;
-      case Launch::Output::Full:
-        dup2(full, 1);
+      case Launch::Output::Full: {
+        // /dev/full accepts the open but fails every write with ENOSPC, which gives a standard
+        // output that always fails.
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0 || dup2(full, 1) < 0) give_up(report[1], Step::Output);
         break;
+      }
       case Launch::Output::Closed:
         close(1);
         break;
       case Launch::Output::BrokenPipe:
-        dup2(lost[1], 1);
+        if (dup2(lost[1], 1) < 0) give_up(report[1], Step::Output);
         break;
     }
-    dup2(err[1], 2);
+    if (dup2(err[1], 2) < 0) give_up(report[1], Step::Error);
     if (setup.address_space > 0) {
       rlimit r{static_cast<rlim_t>(setup.address_space), static_cast<rlim_t>(setup.address_space)};
-      setrlimit(RLIMIT_AS, &r);
+      if (setrlimit(RLIMIT_AS, &r) != 0) give_up(report[1], Step::AddressSpace);
     }
     if (setup.stack > 0) {
       rlimit r{static_cast<rlim_t>(setup.stack), static_cast<rlim_t>(setup.stack)};
-      setrlimit(RLIMIT_STACK, &r);
+      if (setrlimit(RLIMIT_STACK, &r) != 0) give_up(report[1], Step::Stack);
     }
     // The program starts as from a shell: default dispositions, nothing
     // blocked (SIGPIPE ignored only when asked).
@@ -103,17 +142,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execve returns only on failure; _exit(127) then ends the child without running the parent's
-    // exit handlers or flushing its copied stdio buffers.
+    // execve returns only on failure, which the parent then turns into an exception.
     execve(path.c_str(), argv, environ);
-    _exit(127);
+    give_up(report[1], Step::Exec);
   }
   // The parent closes the child's ends: end of file on the output pipes then comes when the
   // child's copies go, and the child sees end of input once in_ is closed.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (full >= 0) close(full);
+  close(report[1]);
   // With both ends of this pipe closed here, the child's write end has no reader, so its first
   // write gets EPIPE or SIGPIPE.
   if (lost[0] >= 0) {
@@ -121,10 +159,24 @@
     close(lost[1]);
   }
   if (pid_ < 0) {
+    close(report[0]);
     close(in[1]);
     close(out[0]);
     close(err[0]);
     throw std::runtime_error("cannot start " + path);
+  }
+  const std::optional<Failure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    throw std::runtime_error("cannot start " + path + ": " +
+                             kStepNames[static_cast<int>(failure->step)] + ": " +
+                             std::strerror(failure->error));
   }
   in_ = in[1];
   out_fd_ = out[0];
